A beam can be marked as flared and given a flare direction, but it still looks like an ordinary beam: its secondary beams run parallel to the main beam. Users who ask for an accelerando or ritardando beam therefore get no visible result. A flared beam should be drawn as a fan, with the secondary beams meeting the main beam at one end and reaching their normal distance at the other. Flare direction 0 should open toward the last note, and any other value toward the first. The measured box should match the fan. Beams without flare must stay as they are.

DCctBeam already carries the whole request for a flared beam. GetFlared and GetFlaredDirection read two bits of the beam word, and that word is archived, so the setting even survives a save. What is missing is its effect on the picture. The loop in Draw takes the columns and the slope of each secondary level straight from m_levels, and SetSize takes the innermost level from m_levels.back(). Neither place asks about flare, so a flared beam and a plain one come out the same.

The levels in m_levels are laid parallel to the main beam, three quarters of a notehead height apart, with one column per member. That is a good starting point for a fan. At the open end the levels should keep exactly that distance, and at the closed end the distance should shrink to 0. In between it should grow in proportion to x, which keeps every secondary level a straight line.

I do this as a transformation of the level table just before it is used. OpenShare answers how far the beam stands open at a given x, from 0 at the closed end to 1 at the open end. FanLevels copies the table and, for each level from 1 on, scales each column's distance from the main beam by that share. Level 0 is copied unchanged, because the stems end on the main beam and it must not move. Both SetSize and Draw then read the fanned copy, so the box and the ink come from the same points.

The obvious alternative is to write the fanned points into m_levels itself. I decide against it because that table holds the placed geometry, and other code probably measures against it, for example through GetLevels or GetBandDepth. Changing it while drawing would also apply the fan again on every repaint, and the levels would creep toward the main beam. Working on a copy leaves the placement alone and makes the result depend only on the table and the two flags.

Another option is to draw each secondary level of a flared beam as one band from the first column to the last. That would be shorter, but it would ignore the segment types that grouping has already chosen, and it would give a secondary beam to a member whose value does not have one. FanLevels copies the types with the columns, so the fan keeps the joins and gaps of the ordinary beam and changes only the heights.

The slope has to change together with the points. Draw reads it next to the columns, probably to find the free end of a stub, and the placed slope is that of the main beam. On a fanned level it would tilt such a piece away from its own line. FanLevels therefore recomputes the slope from the first and last fanned points of the level. Those points are rounded to whole units, so the slope can differ slightly from the exact one, but over the width of a beam that is negligible.

Take a beam with stems up, notehead height 20, main beam ends (0, 90) and (40, 100), and one secondary level at (0, 75) and (40, 85) with slope 0.25. Today Draw uses exactly those secondary points whether or not the beam is flared. With flare direction 0 the first point becomes (0, 90), which lies on the main beam, the last stays at (40, 85), and the slope becomes -0.125. A middle member at x 20 with main height 95 and secondary height 80 has share 0.5. Its distance of -7.5 rounds to -8, so it lands at 87.

With any other flare direction the same beam closes at the right. The secondary level keeps (0, 75) at its first column and reaches (40, 100) at its last, with slope 0.625. I read 0 as opening toward the last member because that is the natural default for an accelerando. The name of the flag does not settle this, so I still have to check that the command that sets it uses the same sense.

The box follows from the same numbers. SetSize moves the innermost ends by u, which is -10 here, so the plain beam gives 65 and 75 beside 90 and 100. That is a height of 35 and a top of 10. Flared with direction 0, the innermost ends become 80 and 75 after the move, so the height is 25 and the top stays 10. Flared the other way they become 65 and 90, and the height is 35 again. The present example in the comment lists the inner ends in an order that does not run parallel to the main beam, so I put them right while I add the flared case.

A beam whose main columns have no width has neither a closed nor an open end, and the share would divide by zero. FanLevels returns the placed levels unchanged when the span is not positive. An empty table or an empty main level does not reach FanLevels, because SetSize and Draw both test for that before they read any columns. A beam with only the main level passes through the loop without any work. A beam without flare reads m_levels directly and makes no copy.

Two things lie outside these lines. SetFlared stores the bit and does not mark the frame dirty, while SetSize measures only a dirty frame. The tool that toggles flare therefore has to dirty the beam for the box to follow, which it probably does already and which I still have to check. Near the closed end the bands also overlap, so the path must be filled in a mode that adds overlaps instead of cancelling them.

A test should place a beam with at least two levels and compare its metrics with no flare, with direction 0 and with direction 1. It should also draw the three cases and check that the secondary ink meets the main beam at the closed end and stands at its full distance at the open end. A further check should confirm that GetLevels returns the same points before and after a flared Draw, so that a second repaint gives the same picture as the first.

@@ -1,12 +1,15 @@
 // DCctBeam: measuring the placed levels and drawing the beam as one filled
-// path.
+// path. A flared beam is measured and drawn as a fan: its secondary levels
+// meet the main beam at one end and stand at their placed distance at the other.
 #include "notation/display/beam.h"
 #include "notation/display/drawsteps.h"
 
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -30,19 +33,59 @@
     dc->CloseFigure();
 }
 
+using Levels = std::vector<DCctBeam::Level>;
+
+// How far a flared beam stands open at `x`: 0 at its closed end, 1 at its open end, in proportion
+// between. Direction 0 opens the beam toward its last column, any other toward its first. The main
+// columns must span some width.
+double OpenShare(const std::vector<DCctBeam::Column>& main, int x, int direction) {
+    const double span = main.back().point.x - main.front().point.x;
+    const double share = (x - main.front().point.x) / span;
+    return direction ? 1.0 - share : share;
+}
+
+// The levels of a flared beam as they are drawn. The main beam stays; every other level has each
+// column's distance from the main beam scaled by the open share there, and the slope that results.
+// The placed levels are left alone, so drawing again gives the same fan.
+Levels FanLevels(const Levels& placed, int direction) {
+    Levels fanned = placed;
+    const std::vector<DCctBeam::Column>& main = placed.front().columns;
+    const int span = main.back().point.x - main.front().point.x;
+    // Without width there is neither a closed nor an open end.
+    if (span <= 0)
+        return fanned;
+    for (size_t level = 1; level < fanned.size(); ++level) {
+        std::vector<DCctBeam::Column>& columns = fanned[level].columns;
+        // Example: main 95, level 80 and share 0.5 give 87.
+        for (size_t k = 0; k < columns.size(); ++k) {
+            CPoint& point = columns[k].point;
+            const int line = main[k].point.y;
+            const double share = OpenShare(main, point.x, direction);
+            point.y = line + static_cast<int>(std::lround((point.y - line) * share));
+        }
+        fanned[level].slope = static_cast<double>(columns.back().point.y - columns.front().point.y) / span;
+    }
+    return fanned;
+}
+
 }  // namespace
 
 // Measures only a placed beam (position clean) with main columns whose frame is dirty. The box
-// spans the main beam's two end stems and the innermost level's ends moved half a notehead toward
-// the heads. Example, stems up with h 20: main ends 90 and 100, inner ends 85 and 75 moved to 75
-// and 65, so height is 35 and top is 10.
+// spans the main beam's two end stems and the innermost level's ends, as drawn, moved half a
+// notehead toward the heads. Example, stems up with h 20: main ends 90 and 100, inner ends 75 and
+// 85 moved to 65 and 75, so height is 35 and top is 10. Flared with direction 0 the same inner ends
+// are drawn at 90 and 85 and moved to 80 and 75, so height is 25 and top is 10.
 void DCctBeam::SetSize(CDC*) {
     if (PositionDirty() || m_levels.empty() || m_levels.front().columns.empty() || !FrameDirty())
         return;
     const int h = MCMusicFont::GetMusicFont().GetNoteheadHeight(GetFontSize());
     const int u = GetDirection() ? h / 2 : -(h / 2);
     const std::vector<Column>& main = m_levels.front().columns;
-    const std::vector<Column>& inner = m_levels.back().columns;
+    Levels fanned;
+    if (GetFlared())
+        fanned = FanLevels(m_levels, GetFlaredDirection());
+    const Levels& levels = GetFlared() ? fanned : m_levels;
+    const std::vector<Column>& inner = levels.back().columns;
     int low = main.front().point.y;
     int high = low;
     for (int y : {main.back().point.y, inner.front().point.y + u, inner.back().point.y + u}) {
@@ -60,7 +103,8 @@
 }
 
 // SetSize runs first so the box matches the levels about to be drawn; both returns give
-// DRAW_HIDDEN.
+// DRAW_HIDDEN. A flared beam keeps the segments its grouping chose, and only the heights of its
+// secondary levels change.
 int DCctBeam::Draw(CDC* dc, CPoint point, CRect*) {
     SetSize(dc);
     if (m_levels.empty() || m_levels.front().columns.empty())
@@ -83,9 +127,14 @@
     dc->BeginPath();
     const std::vector<Column>& main = m_levels.front().columns;
     AddBand(dc, main.front().point, main.back().point, thickness, point);
-    for (size_t level = 1; level < m_levels.size(); ++level) {
-        const std::vector<Column>& columns = m_levels[level].columns;
-        const double slope = m_levels[level].slope;
+    // The main beam is the same with and without flare; the secondary levels are read fanned.
+    Levels fanned;
+    if (GetFlared())
+        fanned = FanLevels(m_levels, GetFlaredDirection());
+    const Levels& levels = GetFlared() ? fanned : m_levels;
+    for (size_t level = 1; level < levels.size(); ++level) {
+        const std::vector<Column>& columns = levels[level].columns;
+        const double slope = levels[level].slope;
         // Each segment reads columns k and k + 1, so the last column's type is never read.
         for (size_t k = 0; k + 1 < columns.size(); ++k) {
             const CPoint from = columns[k].point;
